The runner tests cover scripts that fail in only two ways: an unanswered question and an unknown control. Failures inside an open dialog, a wrong kind of object, an unknown window and a second question with no answer left go unchecked. So do scripts that repeat a step, such as driving the same dialog twice or firing a timer twice. Also, a script that cannot be parsed shows up as status -1 with no hint of the bad line. Please cover these cases, keep the existing checks, and make a parse failure show its line, text and message.

The two failure tests, `stopsAtAQuestionWithoutAnswer` and `stopsAtAnUnknownControl`, have the same body. Each runs a short script, expects status 2, and compares the output with what was printed before the failing line. Between them they exercise two reasons for stopping. The runner's contract is wider than that: the application exits with 2 at the first command that fails, whatever the failure is and whichever window is open at the time.

Since the bodies differ only in the script and the expected output, a data-driven test is the natural form. The successful scripts already work this way in `drivesScripts`, with a `script` and an `output` column. I use the same two columns in `stopsAtAFailingLine_data`, and the status of 2 stays in the test body because it applies to every row there. Writing one more function per failure would only repeat the same three statements.

I considered adding a status column to `drivesScripts` instead, so that a single table held everything. That would mix two different promises: rows that must reach their end and rows that must not. With separate tables, the function name already says which promise broke, and the status cannot be mistyped in one row.

Both existing failing scripts move into the new table with their text and expectations unchanged. The question script still expects no output. The unknown control script, which prints `frmTest.Label1` before and after `click frmTest.Nothing`, still expects exactly one line, `frmTest.Label1 = "start"`. Only the test function names change, which matters to someone who runs one of those functions by name from the command line.

The first new failing row asks two questions with a single answer given. The script queues `yes`, clicks `AskButton`, prints, clicks again and prints again. The answer queue hands out each answer once and removes it, so the first print gives `frmTest.Label1 = "yes"`. The second question then finds nothing left, and the script stops before the second print. Under the present tests, a runner that kept reusing the last answer would not be caught by either failure test.

The second new failing row fails while a modal dialog is open. After the first print, the script clicks `DialogButton` and then names `DialogAsk.Nothing`. At that moment the dialog's `exec` is still running its nested event loop, so the exit status has to get out through that loop as well as the application's own. The unanswered question is a related case, but there the dialog itself is the problem. Here an ordinary command fails underneath an innocent dialog, and the last print must not run.

Two more rows cover name lookup. `click frmOther.Label1` uses a control name that exists under a window that does not, so a lookup that ignored the window part would wrongly succeed. `fire frmTest.Label1` names an object that exists but is a label and not a timer. The runner has a lookup that rejects an object of the wrong type, and `fire` probably goes through it. In both rows the output must be just the first print.

The successful table gets four rows, and three of them repeat something. The first opens the dialog twice and enters 42 and then 43, expecting `"42"` and then `"43"`. If the runner held on to the first dialog after it closed, the second text would go to the wrong place. The second queues `yes` and `no` before any question is asked and expects the two questions to receive them in that order. Swapping the two values would show at once in the printed labels.

The third row fires `tmrTick` twice with a print after each, and expects 1 and then 2. This pins down both halves of the behaviour: each `fire` gives one tick, and the turns of the event loop between the lines add none. The fourth row sets `frmTest.Text1` before any typing. It expects `frmTest.Label3` to read `"0"` and the field to read `"xyz"`. Printing the field matters, because a `set` that did nothing would leave the same 0 in the label.

The helper has a separate weakness. When `parsed.error` is set, `run` returns `{}`, so the caller gets status -1 and an empty output. For example, a script whose second line is `clik frmTest.MenuButton` makes the status comparison in `drivesScripts` fail with -1 against 0, and nothing says which line is at fault. The parser already supplies the line number, the source line and a message, and the helper throws all three away. That gets worse as the tables grow, because a typo in a row is the likeliest mistake.

I therefore give `Run` a `parseError` text. For that same script it holds `line 2: clik frmTest.MenuButton` followed by the parser's message in parentheses. Status stays -1 and output stays empty, so code that reads only those two fields gets what it gets today. Both data-driven tests compare `parseError` with an empty string before they look at the status, so a bad row fails on that comparison and prints the text. A plain string is enough, because `QCOMPARE` already prints the actual value when it differs.

The alternative was to call `QFAIL` or print a warning inside `run`. `QFAIL` returns from the function it stands in without a value, which does not fit a function that returns a `Run`, and the caller would carry on regardless. A warning would appear apart from the failed comparison. Handing the text back keeps the decision in the test functions, and it also allows a test that expects a parse error.

That test is `reportsAScriptItCannotRead`. Its first line is a valid print and its second has the misspelt verb. It expects status -1, no output, and a `parseError` that starts with `line 2: `. The empty output shows that the valid first line does not run either. I check only the start of the text, because the wording of the message belongs to the parser, and this test should not break when that wording improves.

Two comments have to follow. The comment at the top speaks of the two failing scripts and says that each row runs to its end with status 0, which is no longer true once a second table exists. The comment on `status` says that `run` returns a default `Run` after a parse error, which is also no longer so. No new include is needed, since `ScriptError` comes with the script header through the namespace already in use. What remains to be checked is a full run of the tests, above all the row that fails with the dialog open, since it relies most on how nested loops unwind.

@@ -5,8 +5,10 @@
  * ScriptRunner, and runs the application event loop until it returns. The exit status and
  * everything printed to the file are compared with the expected text. frmTest supplies controls
  * that block in nested event loops (a popup menu, a modal dialog, a question box), a quit request,
- * a disabled button and a zero-interval timer, so each row checks that the script still runs to
- * its end with status 0; the two failing scripts expect status 2.
+ * a disabled button and a zero-interval timer, so each row of drivesScripts checks that the script
+ * still runs to its end with status 0. The rows of stopsAtAFailingLine expect status 2 and only
+ * the output of the lines before the failing one. A script that cannot be parsed never starts; the
+ * tests then show its line, text and message.
  */
 #include "driver/runner.h"
 #include "driver/script.h"
@@ -118,9 +120,11 @@
 };
 
 struct Run {
-    // Stays -1 when the script fails to parse, since run then returns a default Run.
+    // Stays -1 when the script fails to parse, since no event loop runs then.
     int status = -1;
     QString output;
+    // The line that could not be read and why; empty when the script was parsed.
+    QString parseError;
 };
 
 /// Runs a script against an open frmTest and returns the exit status and what it printed.
@@ -128,8 +132,14 @@
     const auto parsed = parseScript(script);
     // A parse error returns before any output file or event loop exists, so the output stays
     // empty.
-    if (parsed.error)
-        return {};
+    if (parsed.error) {
+        const ScriptError& error = *parsed.error;
+        Run unread;
+        unread.parseError = QStringLiteral("line %1: %2 (%3)")
+                                .arg(error.line)
+                                .arg(error.source, error.message);
+        return unread;
+    }
     std::FILE* out = std::tmpfile();
     Run result;
     {
@@ -167,8 +177,9 @@
 
     void drivesScripts_data();
     void drivesScripts();
-    void stopsAtAQuestionWithoutAnswer();
-    void stopsAtAnUnknownControl();
+    void stopsAtAFailingLine_data();
+    void stopsAtAFailingLine();
+    void reportsAScriptItCannotRead();
 
 private:
     std::unique_ptr<frmTest> m_window;
@@ -215,31 +226,78 @@
         << "type frmTest.Text1 12\nkey frmTest.Text1 Home\nkey frmTest.Text1 Delete\n"
            "print frmTest.Text1\nprint frmTest.Text1.focus\n"
         << "frmTest.Text1 = \"2\"\nfrmTest.Text1.focus = \"true\"\n";
+    // Each click opens a new DialogAsk, so the second text has to reach the second dialog.
+    QTest::newRow("a modal dialog can be driven twice")
+        << "click frmTest.DialogButton\nset DialogAsk.Text1 42\nclick DialogAsk.OKButton\n"
+           "print frmTest.Label1\nclick frmTest.DialogButton\nset DialogAsk.Text1 43\n"
+           "click DialogAsk.OKButton\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"42\"\nfrmTest.Label1 = \"43\"\n";
+    QTest::newRow("answers are used in the order given")
+        << "answer yes\nanswer no\nclick frmTest.AskButton\nprint frmTest.Label1\n"
+           "click frmTest.AskButton\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"yes\"\nfrmTest.Label1 = \"no\"\n";
+    QTest::newRow("each fire is one tick")
+        << "fire frmTest.tmrTick\nprint frmTest.Label2\nfire frmTest.tmrTick\n"
+           "print frmTest.Label2\n"
+        << "frmTest.Label2 = \"1\"\nfrmTest.Label2 = \"2\"\n";
+    // Printing Text1 as well shows that the set took place, since Label3 starts at "0" anyway.
+    QTest::newRow("set before any typing counts no user edit")
+        << "set frmTest.Text1 xyz\nprint frmTest.Label3\nprint frmTest.Text1\n"
+        << "frmTest.Label3 = \"0\"\nfrmTest.Text1 = \"xyz\"\n";
 }
 
 void RunnerTest::drivesScripts() {
     QFETCH(QString, script);
     QFETCH(QString, output);
     const Run r = run(script);
+    QCOMPARE(r.parseError, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.output, output);
 }
 
-void RunnerTest::stopsAtAQuestionWithoutAnswer() {
-    // With no answer queued, the question stops the script before the print runs, so there is no
-    // output and the status is 2.
-    const Run r = run(QStringLiteral("click frmTest.AskButton\nprint frmTest.Label1\n"));
+void RunnerTest::stopsAtAFailingLine_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    // Every script ends with a print that must not run.
+    QTest::newRow("a question without an answer")
+        << "click frmTest.AskButton\nprint frmTest.Label1\n"
+        << "";
+    // The first question uses up the only answer.
+    QTest::newRow("a second question with one answer given")
+        << "answer yes\nclick frmTest.AskButton\nprint frmTest.Label1\n"
+           "click frmTest.AskButton\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"yes\"\n";
+    QTest::newRow("an unknown control")
+        << "print frmTest.Label1\nclick frmTest.Nothing\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"start\"\n";
+    // The dialog's exec is still running when the line fails, so its loop has to end too.
+    QTest::newRow("an unknown control in an open modal dialog")
+        << "print frmTest.Label1\nclick frmTest.DialogButton\nclick DialogAsk.Nothing\n"
+           "print frmTest.Label1\n"
+        << "frmTest.Label1 = \"start\"\n";
+    QTest::newRow("a known control name in an unknown window")
+        << "print frmTest.Label1\nclick frmOther.Label1\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"start\"\n";
+    QTest::newRow("firing something that is not a timer")
+        << "print frmTest.Label1\nfire frmTest.Label1\nprint frmTest.Label1\n"
+        << "frmTest.Label1 = \"start\"\n";
+}
+
+void RunnerTest::stopsAtAFailingLine() {
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    const Run r = run(script);
+    QCOMPARE(r.parseError, QString());
     QCOMPARE(r.status, 2);
+    QCOMPARE(r.output, output);
+}
+
+void RunnerTest::reportsAScriptItCannotRead() {
+    // The misspelt verb on line 2 keeps the valid line 1 from running as well.
+    const Run r = run(QStringLiteral("print frmTest.Label1\nclik frmTest.MenuButton\n"));
+    QCOMPARE(r.status, -1);
     QCOMPARE(r.output, QString());
-}
-
-void RunnerTest::stopsAtAnUnknownControl() {
-    // The first print runs before the unknown control stops the script, so only one line is
-    // printed.
-    const Run r = run(QStringLiteral("print frmTest.Label1\nclick frmTest.Nothing\n"
-                                     "print frmTest.Label1\n"));
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.output, QStringLiteral("frmTest.Label1 = \"start\"\n"));
+    QVERIFY2(r.parseError.startsWith(QStringLiteral("line 2: ")), qPrintable(r.parseError));
 }
 
 QTEST_MAIN(RunnerTest)
